The long-press menu offers recall on my own message while it is still sending or queued, although the server may not have it yet. Offer recall there only once the message is sent. If recall was its only item, no menu should open meanwhile.

In `menuItemTypes`, `recall` is `!failed && canRecall(message, nowSeconds)`, and `failed` is true only for my message whose status is `RVMessageStatus::Failed`. The comment above explains that a message that did not go is not on the server, so there is nothing to recall. The same holds for `Sending` and `Queued`, but the condition does not test for them. A message in either state passes as if it were sent, and the menu shows an action that has nothing certain to act on.

I want the send state to decide this in one place, so a small file-local function takes the status number and returns false for `Failed`, `Sending` and `Queued`. `recall` then needs that function and `canRecall` to agree. Widening `failed` would be wrong, because that flag also stands for messages that get Resend and Delete, and resending something still in flight could send it twice. I also leave `canRecall` alone: it is public and its comment describes a time limit, so other code may use it for just that.

Take a text of mine with `msgTime` 1000, `status` 2 (`Sending`) and `nowSeconds` 1100. Today `failed` is false and the age of 100 is inside the 300-second window, so `recall` is true. With the new condition it is false, and the text should keep only Copy. With `status` 0 at the same times, `recall` stays true. With `status` 1 it is false both before and after.

A picture has no item besides recall, so while it is sending its list becomes empty and the long press opens no menu. That seems right for a state that is normally short. A status number outside the enum still counts as sent, so such messages keep recall as they do today. Tests should pin down a sending and a queued text inside the window, a sending picture with an empty list, and a sent text that still offers Revoke.

@@ -8,6 +8,23 @@
 
 #include "RVMenuCtlView.h"
 #include "RVMessageKind.h"
+
+namespace {
+
+// Whether a message in this send state can be taken to be on the server. A number that is no
+// known state counts as sent.
+bool isOnServer(quint64 status) {
+    switch (RVMessageStatus(status)) {
+    case RVMessageStatus::Failed:
+    case RVMessageStatus::Sending:
+    case RVMessageStatus::Queued:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The limit is exclusive: a message sent at 1000 can be recalled at 1299 but not at 1300. A
 // msgTime ahead of nowSeconds gives a negative age and passes.
@@ -24,7 +41,8 @@
     // A message of mine that did not go is not on the server, so there is nothing to recall:
     // it may be sent again or taken away.
     const bool failed = message.isMyMsg && message.status == RVMessageStatus::Failed;
-    const bool recall = !failed && canRecall(message, nowSeconds);
+    // One still sending or queued may not be there yet either, so recall waits until it is sent.
+    const bool recall = isOnServer(message.status) && canRecall(message, nowSeconds);
     QList<RVMenuCtlView::ItemType> items = kindItems(message, recall, earpieceMode);
     // A failed text of mine gets Copy, Resend and Delete; a failed picture, which has no item
     // besides recall, gets just Resend and Delete.
